When jsonParse meets a string that contains escapes, it first decodes the text into a temporary std::string and then copies the result into the value. A long escaped string therefore costs an extra block as large as its raw text, although a jsonValue promises one allocation of its own size. Directory answers can run to tens of megabytes and may be full of escapes. Strings with escapes should be decoded directly into the storage that the value keeps. The parsed values, the leniency towards odd escapes, the length limit and the results of jsonUnescape must stay as they are.

readString finds the raw bytes between the quotes and notes whether a backslash occurred. Text without a backslash goes straight to setString, which copies it once. Text with a backslash goes through jsonUnescape first. That function reserves a std::string of raw.size() bytes, fills it byte by byte, and returns it only for setString to copy it again. The temporary string then dies at once.

The header says that a long string adds exactly one allocation of its own size, and the value that remains does keep that promise. The way there does not: while setString runs, the raw-sized temporary and the final block exist together. For a short name this hardly matters. For a long description, or for many medium strings with non-ASCII letters written as \u escapes, it means an extra allocation and an extra copy per string.

Take the raw text Gr\u00fc\u00dfe aus K\u00f6ln, which is 29 bytes long. Today jsonUnescape reserves 29 bytes, which usually exceeds what a std::string holds without the heap. It produces 17 bytes of UTF-8, and setString then allocates a second block of 17 bytes and copies them over. So a 17-byte result takes two buffers and two writes of every byte.

The final block must have exactly the decoded size, and that size is known only after the escapes have been resolved. I therefore want two passes over the raw text: the first adds up the decoded length, and the second writes into storage of that length. Both passes must agree on every escape, or the second would write past the block or leave part of it unset. The safest way to ensure this is to have one piece of code interpret escapes and let both passes use it.

That code becomes a small class, Unescaper, which hands out the decoded text in pieces. A piece is either a run of bytes without a backslash, viewed directly in the raw text, or the bytes of one escape, held in a small buffer inside the object. The measuring pass sums the piece sizes and the writing pass copies the pieces. jsonUnescape keeps its signature and appends the same pieces to its std::string, so the rules for escapes exist only once. Runs are also copied as a whole instead of one push_back per byte.

For the example, the pieces are Gr, the two bytes of ü, the two bytes of ß, "e aus K", the two bytes of ö, and ln. Their sizes are 2, 2, 2, 7, 2 and 2, which add up to 17. One block of 17 bytes is allocated and filled, and no temporary string exists.

A simpler alternative would be a std::string in Reader that is cleared and reused for each escaped string. It would save most of the temporary allocations, but it would still copy each string twice, and it would hold a buffer as large as the longest escaped string until the document is read. The comment on jsonBuilder states that no memory is held twice over, and I would rather make strings follow that too. The price of my choice is that escapes are interpreted twice. That is a few comparisons and shifts per escape, and strings without escapes skip the measuring entirely.

Allocating raw.size() bytes and decoding once into that block is also possible, because no escape decodes to more bytes than it occupies. It would leave long strings with unused space at the end, however, so a text made mostly of \u escapes would keep far more than its own size for as long as the value lives. The header rules that out.

The writing pass needs access to the private storage of jsonValue, and the class declares only jsonBuilder as a friend. I therefore put the layout decision into a static openString in jsonBuilder. It checks the size, clears the value, chooses between the union and a heap block, and returns the address to fill. setString becomes a single copy into that address and moves below the builder, since it needs the complete class. The threshold of kShortString bytes then still stands in one function.

The order inside openString follows the present setString. A size above UINT32_MAX throws invalid_input before the old part is cleared, and the old part is cleared before the new block is allocated. The rule that setString's argument must not view the value's own bytes therefore still holds, and its comment moves along. In readString the limit still applies to the decoded length, not the raw one, and an oversized string still throws while pos stands on the closing quote or the NUL.

The odd escapes need care, because the leniency is deliberate. An unknown escape drops both of its bytes, and a \u that yields 0 produces nothing, so the reader must go on to the next piece instead of taking an empty one for the end. A single backslash at the end of the raw text is dropped. A string whose escapes all vanish must still become an empty string and not null; openString with size 0 gives a short string of length 0.

Surrogates are the most delicate part. For \ud83d\ude00 the two units combine to U+1F600, which is one piece of four bytes. For \ud83d\u0041 the second unit is no low surrogate, so the index must stay before the second escape. The first piece is then the three-byte form of the lone high surrogate and the next piece is A. Today's code gives the same four bytes, because it moves i only when the pair is complete. I keep the separate index for the second escape for that reason.

jsonUnescape also cuts its input at the first NUL byte, and that stays in jsonUnescape itself. The raw text from readString never contains a NUL, since its loop stops there, so the shared class does not need to know about it. The fuzzer also calls jsonUnescape directly, which makes it a useful check on the shared class, including raw texts that end in the middle of an escape.

Tests should compare the string that jsonParse gives for a quoted raw text with what jsonUnescape returns for the same raw text. Good inputs are ones that decode to exactly 8 and exactly 9 bytes, since the storage changes there. Others are a surrogate pair, a high surrogate followed by an ordinary escape, a string made only of dropped escapes, and an unterminated string ending in a backslash. The existing expectations for jsonUnescape should hold without any adjustment.

@@ -4,8 +4,9 @@
  * call it again for their parts. Finished parts wait on the stacks of one jsonBuilder until their
  * container closes, when they move into a block of exact size that the value adopts and later
  * frees. The builder also sorts members and drops repeated names, which the binary search in
- * member() relies on. setArray and setObject go through the same builder, so values built by hand
- * keep the same rules.
+ * member() relies on. It lays out strings as well: a string with escapes is measured first and then
+ * decoded straight into its storage. setString, setArray and setObject go through the same builder,
+ * so values built by hand keep the same rules.
  */
 #include "foundation/formats/KTJson.h"
 
@@ -204,31 +205,6 @@
     clear();
     kind_ = Kind::Boolean;
     small_ = value ? 1 : 0;
-}
-
-// Text of up to 8 bytes goes into the union itself with its length in small_; from 9 bytes on it
-// gets a heap block with its length in count_. Neither form adds a terminating NUL, so the text
-// must be read through its length. The argument must not view this value's own bytes, because the
-// old part is cleared before the copy.
-void jsonValue::setString(std::string_view text)
-{
-    // Lengths are kept in the 32-bit count_, so a longer text is refused before the old part is
-    // touched.
-    if (text.size() > UINT32_MAX)
-        throw invalid_input();
-    clear();
-    if (text.size() <= kShortString) {
-        kind_ = Kind::ShortString;
-        small_ = static_cast<uint8_t>(text.size());
-        std::memset(shortText_, 0, kShortString);
-        std::memcpy(shortText_, text.data(), text.size());
-        return;
-    }
-    char* copy = new char[text.size()];
-    std::memcpy(copy, text.data(), text.size());
-    kind_ = Kind::LongString;
-    count_ = static_cast<uint32_t>(text.size());
-    longText_ = copy;
 }
 
 // The caller must have checked that count fits 32 bits, as the cast would cut it. A null pointer
@@ -264,7 +240,8 @@
     return it != end && it->nameText() == name ? &it->value : fallback;
 }
 
-// Builds arrays and objects from values gathered on a stack shared by the
+// Gives strings, arrays and objects their storage. The parts of arrays and
+// objects are gathered on a stack shared by the
 // whole document: each array or object gets one allocation of exactly its
 // size when it closes, and the stack grows in fixed blocks (never copied),
 // so no value is moved more than twice and no memory is held twice over.
@@ -283,6 +260,32 @@
         members_.back().value = std::move(value);
     }
     size_t memberMark() const { return members_.size(); }
+
+    // Gives value a string part of size bytes and returns the place where the caller must write
+    // all of them. Up to 8 bytes lie in the union itself with the length in small_; from 9 bytes
+    // on they get a heap block with the length in count_. Neither form has room for a terminating
+    // NUL, so the text must be read through its length. The address of a short string lies inside
+    // value, so the bytes must be written before value is moved.
+    static char* openString(size_t size, jsonValue& value)
+    {
+        // Lengths are kept in the 32-bit count_, so a longer text is refused before the old part
+        // is touched.
+        if (size > UINT32_MAX)
+            throw invalid_input();
+        value.clear();
+        if (size <= jsonValue::kShortString) {
+            value.kind_ = jsonValue::Kind::ShortString;
+            value.small_ = static_cast<uint8_t>(size);
+            std::memset(value.shortText_, 0, jsonValue::kShortString);
+            return value.shortText_;
+        }
+        // value stays null if the allocation throws.
+        char* block = new char[size];
+        value.kind_ = jsonValue::Kind::LongString;
+        value.count_ = static_cast<uint32_t>(size);
+        value.longText_ = block;
+        return block;
+    }
 
     // The items from mark on become the array part of value.
     void closeArray(size_t mark, jsonValue& value)
@@ -331,6 +334,14 @@
     std::deque<jsonMember> members_;
 };
 
+// The argument must not view this value's own bytes, because openString clears the old part before
+// the copy.
+void jsonValue::setString(std::string_view text)
+{
+    char* out = jsonBuilder::openString(text.size(), *this);
+    std::memcpy(out, text.data(), text.size());
+}
+
 void jsonValue::setObject(std::vector<jsonMember> members)
 {
     jsonBuilder builder;
@@ -356,13 +367,6 @@
 
 // NUL is not whitespace, which makes skipping stop at the end of the text.
 bool isWhitespace(char c) { return c >= 0x01 && c <= 0x20; }
-
-void appendUtf8(uint32_t cp, std::string& out)
-{
-    uint8_t bytes[8];
-    size_t n = utf8Encode(cp, bytes);
-    out.append(reinterpret_cast<const char*>(bytes), n);
-}
 
 // Reads the up to four hexadecimal digits after "\u" at raw[i]; i moves past them.
 uint32_t readHexUnit(std::string_view raw, size_t& i)
@@ -381,6 +385,113 @@
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Resolves the escapes of a string's raw text and hands out the decoded text in pieces, so that a
+// caller can measure it or write it wherever it belongs without a buffer between.
+class Unescaper {
+public:
+    explicit Unescaper(std::string_view raw)
+        : raw(raw)
+    {
+    }
+
+    // Sets piece to the next part of the decoded text, which is never empty; false at the end. A
+    // piece may lie in this object's own buffer and is valid until the next call.
+    bool next(std::string_view& piece)
+    {
+        while (i < raw.size()) {
+            if (raw[i] != '\\') {
+                // Without a further backslash the count is too large, and substr cuts it to the
+                // rest of the text.
+                piece = raw.substr(i, raw.find('\\', i) - i);
+                i += piece.size();
+                return true;
+            }
+            ++i;
+            // A single backslash at the very end has nothing to escape and is dropped.
+            if (i == raw.size())
+                break;
+            piece = readEscape();
+            // A dropped escape gives no text, which must not be taken for the end.
+            if (!piece.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads the escape whose backslash stands just before i.
+    std::string_view readEscape()
+    {
+        const char e = raw[i++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return encoded(static_cast<uint32_t>(e));
+        case 'b':
+            return encoded('\b');
+        case 'f':
+            return encoded('\f');
+        case 'n':
+            return encoded('\n');
+        case 'r':
+            return encoded('\r');
+        case 't':
+            return encoded('\t');
+        case 'u':
+        case 'U':
+            return encoded(readCodePoint());
+        default:
+            // An escape of any other byte drops both bytes.
+            return {};
+        }
+    }
+
+    uint32_t readCodePoint()
+    {
+        const uint32_t unit = readHexUnit(raw, i);
+        if (isHighSurrogate(unit) && i + 1 < raw.size() && raw[i] == '\\' && (raw[i + 1] == 'u' || raw[i + 1] == 'U')) {
+            // The second escape is read through a separate index; when it is no low surrogate, i
+            // has not moved and next() reads that escape again on its own.
+            size_t after = i + 2;
+            const uint32_t low = readHexUnit(raw, after);
+            if (isLowSurrogate(low)) {
+                i = after;
+                return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+            }
+        }
+        return unit;
+    }
+
+    // The UTF-8 form of cp; a code point of 0 is dropped.
+    std::string_view encoded(uint32_t cp)
+    {
+        if (cp == 0)
+            return {};
+        const size_t n = utf8Encode(cp, bytes);
+        return std::string_view(reinterpret_cast<const char*>(bytes), n);
+    }
+
+    std::string_view raw;
+    size_t i = 0;
+    uint8_t bytes[8] = {};
+};
+
+// Makes the decoded form of raw the string part of value. The first pass only measures, so the
+// second can write into storage of exactly the right size.
+void setUnescaped(std::string_view raw, jsonValue& value)
+{
+    std::string_view piece;
+    size_t size = 0;
+    for (Unescaper pieces(raw); pieces.next(piece);)
+        size += piece.size();
+    char* out = jsonBuilder::openString(size, value);
+    for (Unescaper pieces(raw); pieces.next(piece);) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    }
+}
 
 // Only picks the bytes that belong to a number's run; their order is not checked here, so "1-2" is
 // passed to parseDouble as one run.
@@ -448,9 +559,10 @@
         }
         const std::string_view raw(text + start, pos - start);
         jsonValue value;
-        // Text without escapes is stored as it stands, with no copy between.
+        // Either way the bytes go straight into the value's storage, with no copy between; text
+        // without escapes is stored as it stands and needs no measuring.
         if (escaped)
-            value.setString(jsonUnescape(raw));
+            setUnescaped(raw, value);
         else
             value.setString(raw);
         // At an unterminated string pos stays on the NUL, so a container around it then fails for
@@ -586,62 +698,10 @@
         raw = raw.substr(0, end);
     std::string out;
     out.reserve(raw.size());
-    size_t i = 0;
-    while (i < raw.size()) {
-        char c = raw[i++];
-        if (c != '\\') {
-            out.push_back(c);
-            continue;
-        }
-        // A single backslash at the very end has nothing to escape and is dropped.
-        if (i == raw.size())
-            break;
-        char e = raw[i++];
-        switch (e) {
-        case '"':
-        case '\\':
-        case '/':
-            out.push_back(e);
-            break;
-        case 'b':
-            out.push_back('\b');
-            break;
-        case 'f':
-            out.push_back('\f');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        case 'r':
-            out.push_back('\r');
-            break;
-        case 't':
-            out.push_back('\t');
-            break;
-        case 'u':
-        case 'U': {
-            uint32_t unit = readHexUnit(raw, i);
-            if (unit == 0)
-                break;
-            if (isHighSurrogate(unit) && i + 1 < raw.size() && raw[i] == '\\' && (raw[i + 1] == 'u' || raw[i + 1] == 'U')) {
-                // The second escape is read through a separate index; when it is no low surrogate,
-                // i has not moved and the loop reads that escape again on its own.
-                size_t next = i + 2;
-                uint32_t low = readHexUnit(raw, next);
-                if (isLowSurrogate(low)) {
-                    appendUtf8(0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF), out);
-                    i = next;
-                    break;
-                }
-            }
-            appendUtf8(unit, out);
-            break;
-        }
-        default:
-            // An escape of any other byte drops both bytes.
-            break;
-        }
-    }
+    // No escape decodes to more bytes than it takes up, so the reserved size is always enough.
+    std::string_view piece;
+    for (Unescaper pieces(raw); pieces.next(piece);)
+        out.append(piece);
     return out;
 }
 
